The wording shown by Check Doors and Door History is hard to read in the code. The Details phrase for a changed location is put together from loose labels and a chain of QString::arg calls whose order must not be disturbed. Door History fills its change text through a similar chain. The sentence above the Check Doors table comes from a nested conditional expression. Each of these should read in the source much as the user sees it, so that the wording can be checked or changed safely. Every text on screen must stay exactly as it is.

The awkwardness is clearest in changesText. It takes two labels, from and to, and fills the pattern "%1 %2: %3 %4, %5 %6". That pattern consists almost entirely of places, so nobody can tell from it what the cell says. The first arg call fills three places at once and three further calls fill the rest one by one. A three-line comment has to warn that these later calls must keep their order. When code needs a warning like that, the idiom is usually the problem.

The chain also mixes two behaviours of QString::arg. The overload that takes several strings replaces all its places in a single pass, while each single-value call searches the result of the previous one for the lowest place still open. A label or caption that contained something like %1 would therefore be filled by a later call. The labels passed today are plain words and the captions probably are too, so I treat this as a fragility and not as a fault that shows now.

I want the caller to pass the whole phrase instead of two labels. checkDetails then holds "%1 %2: intended %3, keypad %4" for a drifted door and "%1 %2: recorded %3, keypad %4" for one changed outside, and both read almost like the finished cell. changesText supplies the key, the caption and the two values in one arg call, with the integers converted by QString::number. Both arg(int) without a width and QString::number(int) write plain decimal digits, so the conversion changes nothing in the output.

Take a drifted door with one change at location 6 from 30 to 31, and suppose the caption is "Site Code". Today the first call gives "006 Site Code: intended %4, %5 %6", and the next three calls fill in 30, keypad and 31. The result is "006 Site Code: intended 30, keypad 31". With the new pattern the single call produces the same text directly. An empty list still skips the loop and joins to an empty string. The present comment above the function gives "006: intended 30, keypad 31; ..." and omits the caption, so it needs rewriting in any case.

Door History uses the pattern "%1: %2 -> %3", which already reads well, so only its three chained calls need to become one. The same change gives "006: 30 -> 31" before and after. I considered sending this loop through changesText as well, but its pattern has no caption. The multi-string arg hands its arguments to the places present in ascending order, so the caption would land where the old value belongs. For that reason the loop stays separate, and the comment on changesText says that a pattern must use all four places.

The sentence above the Check Doors table is the other hard spot. It is chosen by one conditional expression nested in another, with a status variable that serves only the inner test. An if / else if / else chain shows the three outcomes in the order in which they are decided. The empty list has to remain the first test, because fleetCheckStatus is documented to return 0 when no door has a problem, and an empty site would otherwise be told that every door holds its configuration. The existing comment about this stays true and stays in place.

With the chain, fleetCheckStatus is called only when at least one door was checked. It takes the list by const reference and returns an exit status, so skipping it for an empty list should have no effect. I leave text as an ordinary local variable and add no helper for it, since it is used once, in the showTable call right after it.

No declaration outside these functions has to change. Tests should pin the exact strings: a drifted door with two changes, to cover the "; " separator, a door changed outside with its " (as recorded ... by ...)" ending, and one history row with a change. For the sentence, three cases are enough: no doors, all doors in sync, and one door drifted.

@@ -30,19 +30,16 @@
     return QString::number(location).rightJustified(3, u'0');
 }
 
-// "006: intended 30, keypad 31; ..." for the table's last column.
-QString changesText(const QList<LocationChange>& changes, const QString& from, const QString& to)
-{
-    // The first arg call fills %1 to %3 in one pass and each later call fills the lowest place
-    // still open, so the later calls must stay in the order old value, label, new value. An empty
-    // list of changes gives an empty text.
+// The changes for the table's last column, each worded by `pattern` and joined with "; "; an
+// empty list gives an empty text. The pattern holds the location's key as %1, its caption as %2,
+// the old value as %3 and the new one as %4. It must use all four: arg fills the places it finds
+// in ascending order, so leaving one out would shift the values after it.
+QString changesText(const QList<LocationChange>& changes, const QString& pattern)
+{
     QStringList parts;
     for (const LocationChange& change : changes)
-        parts << QStringLiteral("%1 %2: %3 %4, %5 %6")
-                     .arg(locationKey(change.location), locationCaption(change.location), from)
-                     .arg(change.from)
-                     .arg(to)
-                     .arg(change.to);
+        parts << pattern.arg(locationKey(change.location), locationCaption(change.location),
+                             QString::number(change.from), QString::number(change.to));
     return parts.join(QStringLiteral("; "));
 }
 
@@ -55,9 +52,9 @@
     case DoorState::InSync:
         return {};
     case DoorState::Drifted:
-        return changesText(check.drift, QStringLiteral("intended"), QStringLiteral("keypad"));
+        return changesText(check.drift, QStringLiteral("%1 %2: intended %3, keypad %4"));
     case DoorState::ChangedOutside:
-        return changesText(check.outside, QStringLiteral("recorded"), QStringLiteral("keypad")) +
+        return changesText(check.outside, QStringLiteral("%1 %2: recorded %3, keypad %4")) +
                QStringLiteral(" (as recorded %1 by %2)")
                    .arg(auditTimeText(check.recordedAt), visibleText(check.recordedBy));
     // The states left over are explained by the check's reason instead of a list of changes.
@@ -206,14 +203,16 @@
         rows << QStringList{check.door, doorStateText(check.state), visibleText(check.port),
                             checkDetails(check)};
     }
-    const int status = fleetCheckStatus(checks);
     // The empty list is tested first, so the sentence about every door appears only when at least
     // one door was checked.
-    const QString text =
-        checks.isEmpty() ? QStringLiteral("There are no doors in %1.")
-                               .arg(visibleText(QDir::toNativeSeparators(site.doorsFolder())))
-        : status == 0 ? QStringLiteral("Every door holds its intended configuration.")
-                      : QStringLiteral("Not every door holds its intended configuration.");
+    QString text;
+    if (checks.isEmpty())
+        text = QStringLiteral("There are no doors in %1.")
+                   .arg(visibleText(QDir::toNativeSeparators(site.doorsFolder())));
+    else if (fleetCheckStatus(checks) == 0)
+        text = QStringLiteral("Every door holds its intended configuration.");
+    else
+        text = QStringLiteral("Not every door holds its intended configuration.");
     prompter().showTable(caption, text, {"Door", "State", "Port", "Details"}, rows);
 }
 
@@ -238,9 +237,8 @@
         QStringList changes;
         for (const LocationChange& change : e.changes)
             changes << QStringLiteral("%1: %2 -> %3")
-                           .arg(locationKey(change.location))
-                           .arg(change.from)
-                           .arg(change.to);
+                           .arg(locationKey(change.location), QString::number(change.from),
+                                QString::number(change.to));
         // The cells stand in the order of the headings below, and the door must stay first because
         // the filter names column 0.
         rows << QStringList{e.door,
